The display mode queries should cost one driver request per cached list, but the mode tests barely hold them to it. A lookup with GraphicsModeExists on a filled list could go back to the driver on each call and the results would still pass, and so could a GetGraphicsMode call with an index outside the list. Asking a driver can be slow, and programs run these queries in loops. Please pin the number of driver requests for repeated hits, misses, out-of-range indices, a long list walked in full, and switches of driver. The library's behaviour stays as it is.

The hot path here is the set of mode queries: CountGraphicsModes, GetGraphicsMode, GraphicsModeExists and GraphicsModes. They are cheap only because the driver's answer is cached. If one of them loses the cache while the driver's list stays the same, the results stay correct and only the cost changes, so a test that compares results over an unchanged list cannot notice. The useful work in this test code is therefore to make the cost itself a checked value.

The means for that already exist. The stand-in driver increments mode_requests each time its GraphicsModes is called, and two tests read that counter. ListedModesAreCachedAndCopied ends by expecting 1, and AnEmptyListIsAskedForAgain expects 2 after two queries on an empty list. The lookup test ends with GraphicsModeExists(0, 0, 0, 85) and never reads the counter. The driver switching test compares only counts of modes.

Take the lookup test as an example. It makes five GraphicsModeExists calls on a filled list, three that match and two that miss. If each call went to the driver, the answers would still be 1, 1, 0, 1 and 0, and the present checks would pass with mode_requests at 5. With one more check after the last lookup, the test expects 1, so that regression fails at once. The null entry in that list makes the check slightly stronger, since a list holding a null mode has to count as a usable answer too.

I prefer counting requests to measuring time. A timing limit depends on the machine and on its load, and the stand-in driver answers instantly, so a lost cache would hardly show on the clock. The counter is exact and deterministic, and it names the thing that is expensive with a real driver.

Small lists show the rule, but they do not resemble the loop a program writes. I want one case that walks a long list the ordinary way, with CountGraphicsModes in the loop condition, GetGraphicsMode in the body, and one matching and one missing GraphicsModeExists per pass. With 200 modes of widths 640 to 839, the condition runs 201 times and the body makes 600 queries. The total has to be a single request. If only GraphicsModeExists bypassed the cache, the counter would read 401.

That loop could pass without doing anything if the count came back as 0, so the case also has to expect CountGraphicsModes to equal 200 afterwards. Checking the width on each pass matters for a similar reason: 0 matches anything in GraphicsModeExists, so a lookup that left zeros in the four variables would make the matching query succeed for the wrong reason. The miss uses 85 Hz while every mode in the list runs at 60 Hz. Taking the whole list on each pass as well would mostly copy vectors, so one call to tazmix::GraphicsModes() after the loop is enough.

An index outside the list deserves its own check. The header documents that GetGraphicsMode gives all 0 for such an index. With two modes listed, -1 and 2 are the nearest invalid indices on either side. I set the four variables to -1 before each call, so that a function which leaves them untouched is caught, and I put this ahead of the existing expectation of 1 request. The comment above that test describes what the counter covers, so it has to mention these lookups as well.

The empty list is the deliberate exception, because an empty answer is asked for again. Two queries bring mode_requests to 2, then a 320 x 200 mode is added and the next GraphicsModeExists finds it. That call must be request 3. From then on there is a list to keep, so a count, a hit on 320 x 200 and a miss on width 640 must leave the counter at 3. This pins the moment at which asking again has to stop, which the present final line does not show.

For driver changes, setting the same driver again has to leave the counter at 1, which separates a kept cache from one that was dropped and refilled. Switching to the other driver and back should ask neither of them: driver stays at 1 and other stays at 0, because the list is wanted only at the next query. The count of 2 then costs the second request, and a lookup of the 800 x 600 mode after it must not cost a third.

None of this needs a change in the library. The header says that the modes are asked for once and cached, and the existing expectations of 1 and 2 requests agree with that, since the fixture installs the driver before any mode is added and an eager request there would already raise those numbers. All the existing checks stay, and the new ones need no extra include, because they use only the fixture's driver and the module functions already called here.

@@ -20,8 +20,9 @@
 }
 
 // mode_requests counts calls to the driver's GraphicsModes. It stays at 1 across the count, the
-// lookup and the list, so the first answer is cached. Clearing the vector handed back leaves the
-// count at 2, so the caller gets its own vector.
+// lookups inside and outside the list and the list itself, so the first answer is cached and also
+// serves an index that has no mode. Clearing the vector handed back leaves the count at 2, so the
+// caller gets its own vector.
 TEST_F(GraphicsModes, ListedModesAreCachedAndCopied) {
   driver->AddMode(640, 480, 16, 60);
   driver->AddMode(800, 600, 32, 75);
@@ -38,6 +39,33 @@
   std::vector<Ref<TGraphicsMode>> mine = tazmix::GraphicsModes();
   mine.clear();
   EXPECT_EQ(CountGraphicsModes(), 2);
+  // -1 and 2 are the nearest indices outside a list of two; both give all 0.
+  for (int32_t index : {-1, 2}) {
+    w = h = d = hz = -1;
+    GetGraphicsMode(index, w, h, d, hz);
+    EXPECT_EQ(w, 0) << index;
+    EXPECT_EQ(h, 0) << index;
+    EXPECT_EQ(d, 0) << index;
+    EXPECT_EQ(hz, 0) << index;
+  }
+  EXPECT_EQ(driver->mode_requests, 1);
+}
+
+// The ordinary loop over the modes reads the count on every pass, copies a mode and looks it up.
+// However long the list is, all of that together costs the driver one request.
+TEST_F(GraphicsModes, WalkingALongListCostsOneRequest) {
+  constexpr int32_t kModes = 200;
+  for (int32_t i = 0; i < kModes; ++i) driver->AddMode(640 + i, 480, 32, 60);
+  for (int32_t i = 0; i < CountGraphicsModes(); ++i) {
+    int32_t w = 0, h = 0, d = 0, hz = 0;
+    GetGraphicsMode(i, w, h, d, hz);
+    EXPECT_EQ(w, 640 + i);
+    EXPECT_EQ(GraphicsModeExists(w, h, d, hz), 1);
+    EXPECT_EQ(GraphicsModeExists(w, h, d, 85), 0);  // every mode runs at 60 Hz
+  }
+  // The loop above would pass unseen over an empty list.
+  EXPECT_EQ(CountGraphicsModes(), kModes);
+  EXPECT_EQ(tazmix::GraphicsModes().size(), static_cast<size_t>(kModes));
   EXPECT_EQ(driver->mode_requests, 1);
 }
 
@@ -49,6 +77,12 @@
   EXPECT_EQ(driver->mode_requests, 2);
   driver->AddMode(320, 200, 16, 0);
   EXPECT_EQ(GraphicsModeExists(0, 0, 0, 0), 1);
+  EXPECT_EQ(driver->mode_requests, 3);
+  // Now there is a list to keep, so neither a hit nor a miss asks the driver again.
+  EXPECT_EQ(CountGraphicsModes(), 1);
+  EXPECT_EQ(GraphicsModeExists(320, 200, 0, 0), 1);
+  EXPECT_EQ(GraphicsModeExists(640, 0, 0, 0), 0);
+  EXPECT_EQ(driver->mode_requests, 3);
 }
 
 TEST_F(GraphicsModes, ZeroMatchesAnythingAndNullModesAreSkipped) {
@@ -62,6 +96,8 @@
   EXPECT_EQ(GraphicsModeExists(0, 0, 0, 75), 1);
   // No listed mode runs at 85 Hz, so a nonzero rate must match exactly.
   EXPECT_EQ(GraphicsModeExists(0, 0, 0, 85), 0);
+  // Five lookups, two of them misses, share one request; the null mode does not spoil the cache.
+  EXPECT_EQ(driver->mode_requests, 1);
 }
 
 // Passing the same driver again keeps the one-mode cache even though a second mode was added.
@@ -73,12 +109,18 @@
   driver->AddMode(800, 600, 32, 75);
   SetGraphicsDriver(driver, 0);
   EXPECT_EQ(CountGraphicsModes(), 1);  // still the cached list
+  EXPECT_EQ(driver->mode_requests, 1);
 
   Ref<StandInDriver> other = New<StandInDriver>();
   other->AddMode(1, 1, 16, 0);
   SetGraphicsDriver(other, 0);
   SetGraphicsDriver(driver, 0);
+  // Switching asks neither driver; only the next query does, and once.
+  EXPECT_EQ(other->mode_requests, 0);
+  EXPECT_EQ(driver->mode_requests, 1);
   EXPECT_EQ(CountGraphicsModes(), 2);
+  EXPECT_EQ(GraphicsModeExists(800, 600, 32, 75), 1);
+  EXPECT_EQ(driver->mode_requests, 2);
 }
 
 // With no driver, CountGraphicsModes throws a Thrown whose As<TNullObjectException>() is non-null.
